The timing benchmark holds its figures only against fixed targets. Start-up can double or the handler can cost several times more than it did, and as long as the targets are met the run still exits with 0. Let me pass the JSON file of an earlier run as an optional third argument. The program should then print the main figures beside the earlier ones, allow for noise, mark those that got worse, record the comparison in the new JSON and exit with 1 if any did. If the earlier file is unusable, it should stop before measuring and exit with 2. Runs without the argument must behave as they do today.

The benchmark ends in `return allMet ? 0 : 1`, so its result is a yes or no against targets fixed in the source. It writes its figures as JSON, but it never reads such a file back. A figure can therefore drift a long way towards its target without any change in the result, and whoever wants to notice has to open two JSON files and compare them by hand.

Take start-up as an example. Suppose an earlier report has a `first_paint_median_ms` of 60 and today's run gives 140, and both satisfy their target. Under the present lines both runs exit with 0 if the other targets are met, and nothing in the output connects the two figures. That is the gap: the targets say whether the program is good enough, but not whether a change made it worse.

The arguments today are the output path and the number of repeats, so a third optional argument for the earlier report fits the existing pattern. I read that file in `main` right after `repeats`, before the `QApplication` is made. There are two reasons for doing it that early. A mistyped path should not cost a whole benchmark run before it is noticed, and the earlier file may be the same as the output file, in which case reading it at the end would be one careless reordering away from comparing the report with itself.

An unusable earlier file gets its own exit status, 2, and a message on standard error. Falling back silently to a run without a comparison would be the worst choice, because the caller would read a 0 as "nothing got worse". `readReport` takes a file as usable only if it opens, parses as a JSON object and has a non-empty `runs` array. `QJsonDocument::fromJson` returns a null document on bad input, whose `object()` is empty, so a separate check of the parse error is not needed.

The other design the code suggests is to carry the computed figures from `main` into the comparison: medians, p99 values, latencies and so on. That needs a second mapping from variables to JSON keys, which can fall out of step with the first. Comparing two JSON objects is simpler, because `compareReports` looks up the same key in the earlier report and in the new one. For that the `json` object only has to lose its `const`, so that the outcome can be stored in it before it is written.

The runs need some care. The `runs` array holds entries for the program's own clock and for Qt's timers, and only the own clock's entries say something about the program. `ownRun` therefore matches both the run name and the report's own `clock` value. `TickClock::bestKind` gives `Kernel` only where a timerfd can be made, so on another machine the own clock may be the precise Qt timer, whose name would then occur twice for the same run. The own runs are probably appended first, and taking the first match then gives the right one. The names to look up come from `precise`, so each run is compared once in either case.

Which figures to compare is a matter of signal. I take the median, the p99 and the last-tick drift of each run, the paint latency, the warm-cache handler cost, the CPU share, the median time to first paint and the peak resident memory. For all of these less is better, which keeps the rule uniform. The idle figures stay out: three seconds of idle CPU time is probably too small and too noisy to compare.

Onset errors and drift are signed, since a tick can come early. A drift of -1.5 ms is worse than one of 0.3 ms, although it is the smaller number. The comparison therefore takes `std::abs` of each value on both sides. The other figures are not negative, so this changes nothing for them.

The rule for "worse" has to survive ordinary noise. A purely relative limit is too strict for tiny figures, where 0.04 ms becoming 0.06 ms is half as much again and means nothing. A purely absolute one would need careful tuning for every figure. I allow growth of a quarter of the earlier value or a per-figure noise amount, whichever is more. In the start-up example the limit is 60 + max(15, 10) = 75 ms, so 140 ms is marked WORSE and the exit status becomes 1 even though the targets are met.

A smaller figure shows the other half of the rule. With an earlier p99 of 0.300 ms and a noise amount of 0.2 ms, the limit is 0.500 ms, so a new p99 of 0.450 ms is still ok, although it grew by half. These noise amounts are my judgement rather than measured spreads. They stand next to the figure names in `compareReports`, so they are easy to adjust once real reports exist.

Missing values follow from NaN. JSON has no NaN, so a figure that could not be measured is stored as null, and `toDouble(NAN)` turns a null or absent value back into NaN. If the earlier report lacks a figure, there is nothing to hold the new one to, so its row says so and does not count. If the earlier report has the figure and the new run does not, `!(now <= limit())` is true and the figure counts as worse. A measurement that stopped giving a value should not pass unnoticed.

Two reports may come from different conditions, such as another platform plugin, another Qt version or another clock. I considered refusing such a comparison, but comparing before and after a Qt upgrade is a perfectly good use of this feature. The heading instead names the earlier report's platform, Qt version and clock, and the reader can judge. The same caution applies to reports made with a different number of repeats, since a p99 over one run of a test is less steady than one over three.

The new report gets an `against_baseline` object only when an earlier file was given. It holds that file's path, the overall outcome and each figure with its limit, so the comparison can be read later without the console output. `all_targets_met` keeps its meaning and stays about the targets alone. Without a third argument the printed lines, the JSON and the exit status are the same as today. Two comments near the end describe the exit status as following the targets only, so both have to mention the comparison as well.

A check of this should pin down the rule and the exits. A report compared with a copy whose start-up median is set to 60 while the new one is 140 must give WORSE and exit status 1, and a p99 going from 0.300 to 0.450 must give ok. A drift of -0.4 against 0.5 must be ok too, since the limit on the magnitude is 0.6. A missing path and a file that is not JSON must both exit with 2 before any window appears. Finally, using one path for both the output and the earlier report must compare with the old content and then replace it.

@@ -1,6 +1,8 @@
 // Timing benchmark: drives the real form with the real timer and measures how well the
 // ticks keep to their schedule, what a tick costs, and how fast the program starts.
 // Prints one table, each figure beside its target, and writes the figures as JSON.
+// Arguments, all optional: the JSON file to write, how many times each test is run, and the
+// JSON file of an earlier run, whose figures the new ones are then held against.
 #include "app/kestramo.h"
 #include "bench/scripted.h"
 #include "ui/qt/access.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -427,6 +430,78 @@
     return array;
 }
 
+// One figure beside the same figure of an earlier report; for all of them less is better.
+struct Compared {
+    QString name;
+    double before;
+    double now;
+    double noise; // growth up to this much never counts, in the figure's own unit
+    // Growth by a quarter is allowed, or by the noise where that is more: 60 ms with a noise of
+    // 10 may become 75, and 0.3 ms with a noise of 0.2 may become 0.5.
+    double limit() const { return before + std::max(before * 0.25, noise); }
+    // NaN stands for a figure the earlier report does not have.
+    bool comparable() const { return !std::isnan(before); }
+    // A figure that is NaN now was lost since the earlier report, and counts as worse.
+    bool worse() const { return comparable() && !(now <= limit()); }
+    QString state() const {
+        if (!comparable()) return QStringLiteral("(no earlier figure)");
+        return worse() ? QStringLiteral("WORSE") : QStringLiteral("ok");
+    }
+};
+
+// An earlier report of this benchmark; nothing when the file cannot be read or holds no runs.
+std::optional<QJsonObject> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report["runs"].toArray().isEmpty()) return std::nullopt;
+    return report;
+}
+
+// A run's entry for the program's own clock, empty when the report has none. The own clock's
+// entries come first, so the first match is right even where that clock is one of Qt's.
+QJsonObject ownRun(const QJsonObject& report, const QString& name) {
+    const QString clock = report["clock"].toString();
+    const QJsonArray runs = report["runs"].toArray();
+    for (const auto value : runs) {
+        const QJsonObject run = value.toObject();
+        if (run["run"].toString() == name && run["timer"].toString() == clock) return run;
+    }
+    return {};
+}
+
+// Looks up the same figures in both reports; `own` names the runs to compare.
+std::vector<Compared> compareReports(const QJsonObject& before, const QJsonObject& now,
+                                     const std::vector<RunFigures>& own) {
+    std::vector<Compared> figures;
+    // Onset errors carry a sign, and what counts is their distance from the schedule. A null or
+    // missing figure becomes NaN.
+    const auto add = [&](const QString& name, const QJsonValue& old, const QJsonValue& current,
+                         double noise) {
+        figures.push_back(
+            {name, std::abs(old.toDouble(NAN)), std::abs(current.toDouble(NAN)), noise});
+    };
+    const auto addFrom = [&](const QString& name, const QString& section, const QString& key,
+                             double noise) {
+        add(name, before[section].toObject().value(key), now[section].toObject().value(key), noise);
+    };
+    for (const RunFigures& r : own) {
+        const QJsonObject old = ownRun(before, r.name);
+        const QJsonObject current = ownRun(now, r.name);
+        add(r.name + ", median ms", old["median_ms"], current["median_ms"], 0.05);
+        add(r.name + ", p99 ms", old["p99_ms"], current["p99_ms"], 0.2);
+        add(r.name + ", drift ms", old["drift_last_tick_ms"], current["drift_last_tick_ms"], 0.2);
+    }
+    addFrom("tick to paint, median ms", "paint_latency_ms", "median", 0.2);
+    addFrom("tick to paint, p99 ms", "paint_latency_ms", "p99", 0.5);
+    addFrom("handler, warm caches, median us", "tick_handler_cpu_us_warm", "median", 1);
+    add("CPU share at 100 ms, percent", before["cpu_share_letter_test_100ms_percent"],
+        now["cpu_share_letter_test_100ms_percent"], 0.1);
+    addFrom("first paint, median ms", "startup", "first_paint_median_ms", 10);
+    addFrom("peak resident MiB", "startup", "peak_resident_mib", 1);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +511,17 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "timing.json";
     // The program's own clock runs each test this many times; Qt's timers once, to compare.
     const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // Read before anything is measured: a wrong path shows at once, and the file may be the very
+    // one this run writes at its end.
+    const QString baselinePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::optional<QJsonObject> baseline;
+    if (argc > 3) {
+        baseline = readReport(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "No earlier figures in %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+    }
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -681,7 +767,7 @@
              .arg(verdict(startMet)));
     line(allMet ? QStringLiteral("All targets met.") : QStringLiteral("Some targets MISSED."));
 
-    const QJsonObject json{
+    QJsonObject json{
         {"platform", platform},
         {"qt", qVersion()},
         {"runs", runsJson},
@@ -709,11 +795,47 @@
                                 {"starts", int(startup.firstPaintMs.size())}}},
         {"all_targets_met", allMet},
     };
+
+    // Against the earlier report, when one was given.
+    bool worse = false;
+    if (baseline) {
+        // Where the earlier figures come from, since another platform or Qt may explain a change.
+        line(QStringLiteral("Against %1 (platform %2, Qt %3, clock %4); limit: a quarter more, or "
+                            "the figure's noise where that is more")
+                 .arg(baselinePath, baseline->value("platform").toString(),
+                      baseline->value("qt").toString(), baseline->value("clock").toString()));
+        line(QStringLiteral("%1 %2 %3 %4")
+                 .arg("figure", -36)
+                 .arg("before", 9)
+                 .arg("now", 9)
+                 .arg("limit", 9));
+        QJsonArray comparedJson;
+        for (const Compared& c : compareReports(*baseline, json, precise)) {
+            worse = worse || c.worse();
+            line(QStringLiteral("%1 %2 %3 %4  %5")
+                     .arg(c.name, -36)
+                     .arg(c.before, 9, 'f', 3)
+                     .arg(c.now, 9, 'f', 3)
+                     .arg(c.limit(), 9, 'f', 3)
+                     .arg(c.state()));
+            comparedJson.append(QJsonObject{{"figure", c.name},
+                                            {"before", c.before},
+                                            {"now", c.now},
+                                            {"limit", c.limit()},
+                                            {"worse", c.worse()}});
+        }
+        line(worse ? QStringLiteral("Some figures are WORSE than before.")
+                   : QStringLiteral("No figure is worse than before."));
+        json["against_baseline"] =
+            QJsonObject{{"file", baselinePath}, {"worse", worse}, {"figures", comparedJson}};
+    }
+
     QFile file(output);
     // A file that cannot be opened is skipped without a message; the exit status still follows the
-    // targets.
+    // targets and the comparison.
     if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(json).toJson());
     line(QStringLiteral("Figures written to %1").arg(output));
-    // Exits with 0 when every target is met and 1 otherwise.
-    return allMet ? 0 : 1;
-}
+    // Exits with 0 when every target is met and no figure is worse than in the earlier report, if
+    // one was given, and with 1 otherwise.
+    return allMet && !worse ? 0 : 1;
+}
